When REGR reads its cases, one case can bring up the missing-value notice several times. The notice appears for each group variable without a value, and again when X or Y is missing. Each of these notices names the same case and asks the same question, so the user has to answer it repeatedly without learning anything new. A case with missing values should be told once, however many of its values are missing. The answers <ESC>, <C> and <ENTER> should keep their meaning, and the groups and their sums should come out as they do today.

The visitor in read_regr_data mixes two jobs: fetching the values of a case and telling the user about gaps. Inside the loop over request.groups it calls missing(c) as soon as a group value turns out to be absent. After grouping.start_case it fetches X and Y and calls missing(c) again if either is absent. Nothing in between remembers that this case has already been told, so the number of notices follows the number of gaps.

The notice does not say which variable is missing. MissingNotices::tell receives only the kit and the case number, and the lines in kMissingLines speak of at least one missing value in the data file. A second notice for the same case is therefore identical to the first. A user who presses <ENTER> and sees the same text again may well think the key was not taken.

Take a request with two group variables, and let case 7 lack both group values and X. Today the loop calls missing(7) for j = 0 and again for j = 1, and the check on X and Y calls it a third time. If the user keeps choosing <ENTER>, that is three notices for one case. With all values fetched first and one check after them, case 7 gives a single call to missing(7). The request may hold up to 15 group variables, so the worst case today is 16 notices for one case.

A case with one gap must not change. Let case 8 have the group values 2 and 1, a valid X and a missing Y. Today the loop stays silent, start_case gets both group values, and the check on X and Y tells the case once and leaves the pair out. Afterwards the case is still told once, start_case still gets both values, and no pair is added. The only difference is that the notice comes before start_case instead of after it.

That order matters only if the user leaves at the notice. Today a user who leaves because of a missing X does so after the boundary has been moved, and a user who leaves because of a missing group value does so before it. In both cases the unfinished groups are useless, because the groups reach the caller only when the pass ran to its end. Telling the case before start_case is therefore safe, and both kinds of gap then behave alike.

One alternative is to remember the last case told inside the missing lambda and return true when the same number comes again. That is shorter, but it leaves the calls spread over the visitor and hides the rule in a piece of state that a reader has to discover. Another is to put the rule into MissingNotices. Its header describes it as telling each value it is given, and other passes probably rely on that, so the rule for REGR belongs in REGR's own reading code.

I prefer to separate fetching from telling. A small class, CaseValues, takes the group values, X and Y of the current case from the case buffer in one step and records whether any of them is missing. The visitor then reads as three decisions: tell the case if it has a gap, hand the group values to grouping, and add the pair if there is one. The two vectors that read_regr_data holds today move into this class, so the function keeps one object for the values instead of two parallel lists.

The pointers need care. start_case takes a vector of const float*, with null for a missing value, and those pointers lead into the vector of optionals. A copy of the object would carry pointers into the other object's storage, so I delete the copy operations, which also rules out moving. The vector gets its size in the constructor and keeps it, so the addresses hold from one load to the next. The object is created once before the pass, so nothing is allocated per case, just as today.

The flag for a gap must be set afresh for every case. If it were only ever raised, one incomplete case would make every later case look incomplete and bring up a notice for each. load therefore first assigns it from the presence of the pair and then raises it for each absent group value. The pair itself is judged separately through has_pair, because a case that lacks only a group value still contributes its X and Y today and has to go on doing so.

The answers keep their effect. <ESC> makes tell return false, and the visitor returns false, which ends the pass. After <C>, tell keeps returning true without showing anything, so the remaining cases run through silently. <ENTER> lets the pass go on, and the next notice then belongs to a later case rather than to another gap in the same one.

One comment becomes false with this arrangement. It says that start_case comes before X and Y are looked at, whereas both are now fetched earlier. What must survive is its point: a case with a missing X or Y still moves the group boundary, and only its pair is left out. I reword it to say that the boundary does not depend on the pair. I also state the rule of one notice per case in the opening comment and beside kMissingLines, where somebody changing the text would look.

A test should run read_regr_data headlessly over a small file with a case that lacks two group values and X, and supply the keys for one notice only. Today that script runs out of keys while the pass waits for the second answer. A second incomplete case later in the file should bring up its own notice, which pins the resetting of the flag. The resulting groups should be compared as well: a case lacking only Y has to start its group without counting a pair, and a case lacking only a group value has to add its pair to the sums.

@@ -2,10 +2,12 @@
  * Reads the chosen cases once and cuts them into groups of consecutive cases with equal group
  * values, summing the X and Y pairs of each. For every case the group values go to Grouping first
  * and the pair after them, so the pair lands in the group its own case belongs to. The finished
- * groups reach the caller only when the pass ran to its end.
+ * groups reach the caller only when the pass ran to its end. A case with missing values is told to
+ * the user once, however many of its values are missing.
  */
 #include "analyses/regr/regr_reading.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "services/case_pass.h"
@@ -17,6 +19,7 @@
 
 namespace {
 
+// The notice speaks of the case as a whole and names no variable, so one per case says it all.
 const std::vector<std::string> kMissingLines{
     "",
     " You have at least one missing value in your data file. ",
@@ -27,6 +30,47 @@
     " further missing data press <C>. ",
     " If you wish to continue with the program press <ENTER>. ",
     "",
+};
+
+// What one case gives to the regression: its group values and its X and Y. All of them are taken
+// before any is judged, so that the case can be told once for all its gaps.
+class CaseValues {
+public:
+    explicit CaseValues(const RegrRequest& request)
+        : request_(request), groups_(request.groups.size()), pointers_(request.groups.size())
+    {
+    }
+    // pointers_ leads into groups_, which a copy would not follow.
+    CaseValues(const CaseValues&) = delete;
+    CaseValues& operator=(const CaseValues&) = delete;
+
+    // Takes the values of the case now in the case buffer.
+    void load(const datafile::DataFile& df)
+    {
+        x_ = services::numeric_value(df, request_.x);
+        y_ = services::numeric_value(df, request_.y);
+        any_missing_ = !has_pair();
+        for (std::size_t j = 0; j < groups_.size(); ++j) {
+            groups_[j] = services::numeric_value(df, request_.groups[j]);
+            pointers_[j] = groups_[j] ? &*groups_[j] : nullptr;
+            if (!groups_[j]) any_missing_ = true;
+        }
+    }
+
+    bool any_missing() const { return any_missing_; }
+    // Null for missing ones; the pointers hold until the next load.
+    const std::vector<const float*>& groups() const { return pointers_; }
+    bool has_pair() const { return x_.has_value() && y_.has_value(); }
+    // Only when has_pair().
+    float x() const { return *x_; }
+    float y() const { return *y_; }
+
+private:
+    const RegrRequest& request_;
+    std::vector<std::optional<float>> groups_;
+    std::vector<const float*> pointers_;
+    std::optional<float> x_, y_;
+    bool any_missing_ = false;
 };
 
 } // namespace
@@ -69,26 +113,17 @@
                    std::vector<CaseGroup>& groups)
 {
     Grouping grouping(request.groups.size());
-    std::vector<std::optional<float>> values(request.groups.size());
-    std::vector<const float*> pointers(request.groups.size());
+    CaseValues values(request);
     services::MissingNotices notices(kMissingLines);
     auto missing = [&](int c) { return notices.tell(kit, c); };
     const services::CasePass pass = services::read_cases(
         df, request.first, request.last, progress, services::ProgressEvery::tenth_and_last, [&](int c) {
-            for (std::size_t j = 0; j < request.groups.size(); ++j) {
-                values[j] = services::numeric_value(df, request.groups[j]);
-                // Points into values, which keeps its size during the pass, so the pointers hold
-                // until the next case refills them.
-                pointers[j] = values[j] ? &*values[j] : nullptr;
-                if (!values[j] && !missing(c)) return false;
-            }
-            // Comes before X and Y are looked at, so a case with a missing X or Y still moves the
-            // group boundary; only its pair is left out.
-            grouping.start_case(c, pointers);
-            const std::optional<float> x = services::numeric_value(df, request.x);
-            const std::optional<float> y = services::numeric_value(df, request.y);
-            if (!x || !y) return missing(c);
-            grouping.add_pair(*x, *y);
+            values.load(df);
+            if (values.any_missing() && !missing(c)) return false;
+            // Does not depend on the pair: a case with a missing X or Y still moves the group
+            // boundary; only its pair is left out.
+            grouping.start_case(c, values.groups());
+            if (values.has_pair()) grouping.add_pair(values.x(), values.y());
             return true;
         });
     if (pass.status != 0) {
